The quota tests in the DHT tick suite check comfortable values and skip the edges where a mistake would hide. Rates just around the 1024 floor are not tried, and no test shows that ticks refill by the raised rate. The burst of pings sent after the byte quota runs out ignores whether each ping is refused. With no rate limit, a single ping from a quota of 0 is the only evidence that answers continue. The query quota is not followed past its first refusal. Please cover these edges without weakening any existing check.

The quota tests already describe the right rules, but they mostly sample them away from the edges. A quota is a counter compared with a bound, so the likely mistakes are an off-by-one at the floor, a refill from the wrong rate, or a gate that looks at the wrong side of zero. I want each of those to fail a named check. The node itself should not need to change, because the new expectations follow from rules that the tests and the headers already state.

I start with the rate floor in `EnableSetsRateWithAFloor`. The table holds 500, 0, 8000 and 1024. An `enable` that raised only rates up to 500 would still pass all four rows. Adding 1023, which must become 1024, and 1025, which must stay 1025, pins the floor from both sides. Adding 1 separates the lowest real limit from 0, which means no limit and must stay 0.

`set_rate` is the counterpart that applies no floor, and the present check tries only 500. In the header it is a plain assignment, so 0, 1 and 1023 must also come back unchanged. I put these in a short loop and keep 500 as the last value. The lines after it call `suspend_queries()` and tick the node, and this way they begin with the same rate limit as they do today.

Reading `rate_limit()` back does not prove that the ticks use the floored value. A node could report 1024 and still add the 500 that the caller asked for. I therefore want a small test that enables at 500 and reads `byte_quota()` after each of four ticks. The expected values are 1024, 2048, 3072 and 3072. The third value is three seconds' worth of the floored rate, and the fourth shows that the cap holds. A refill at the raw rate would give 500 on the first tick and fail at once. I suspend queries there so that the node's own traffic stays out of the numbers.

In `ByteQuotaIsBoundedAndGatesAnswers`, the burst of 300 pings throws away the result of `ask()`. The quota is known to be below zero just before it, and no tick happens inside the loop, so each of the 300 pings must be refused. If a refusal somehow gave quota back, some pings in the burst would be answered and the present loop would not notice. Wrapping the call in `EXPECT_FALSE` and printing the index closes that hole without changing what the burst sends.

The case without a limit is the weakest one. After `enable(true, 0)` and five ticks the quota is 0, and then one ping is asked. The gate probably refuses only when the quota is below zero, so a limited node sitting at exactly 0 would answer that one ping too. The single check therefore cannot tell an unlimited node from one with an empty quota. What distinguishes them is the second ping, because the first answer has already taken the quota negative.

I replace that single ping with 40, and after each one I check both that it is answered and that `byte_quota()` is below zero. The header says the byte quota may run far below 0 between ticks when unlimited, so this is the documented behaviour. With the present line, a node that wrongly applied the gate at rate 0 passes on ping 0. With the loop, the same node fails on ping 1. One tick before ping 20 shows that answers also continue after a tick that adds nothing. I also compare the `kDhtStatNoQuota` count before and after the loop, so that a ping which is answered but also counted as refused would be caught.

I considered a separate test for the unlimited case. The existing one already has the `ask` lambda, which gives successive pings different source networks, and the node there has just left a real limit. Extending it in place avoids repeating the packet setup. I leave the exact quota after the middle tick unasserted, because whether a negative unlimited quota returns to exactly 0 still has to be checked in the tick code.

The query quota check stops at the sixth consume. In the header, `consume_query_quota()` returns `query_quota_-- > 0`, so a refused call still decrements the counter. After five successful consumes the value is 0, and two refusals leave it at -2. I check the 0, a second refusal and a negative value. After one tick a consume must succeed again. This holds whether the tick resets the counter to its allowance or adds five to it, so I assert only that success and not the exact number.

None of this needs a new include or helper. The comment on `set_rate` mentions only 500, so it has to speak of the rates below 1024 instead. The existing expectations all remain, with the same values.

@@ -58,16 +58,26 @@
     NodeFixture fx(&socket);
     struct Case {
         int rate, expected;
-    } cases[] = {{500, 1024}, {0, 0}, {8000, 8000}, {1024, 1024}};
+    } cases[] = {
+        {500, 1024},
+        {0, 0},  // no limit, so nothing to raise
+        {8000, 8000},
+        {1024, 1024},
+        {1, 1024},  // the lowest rate that is a limit
+        {1023, 1024},
+        {1025, 1025},
+    };
     for (const Case& c : cases) {
         fx.node->enable(true, c.rate);
         EXPECT_EQ(fx.node->rate_limit(), c.expected) << c.rate;
         // The per-tick query allowance stays at 5 whatever the byte rate is.
         EXPECT_EQ(fx.node->queries_per_tick(), 5);
     }
-    // Unlike enable, set_rate applies no floor, so 500 stays 500.
-    fx.node->set_rate(500);
-    EXPECT_EQ(fx.node->rate_limit(), 500);
+    // Unlike enable, set_rate applies no floor, so rates below 1024 stay as given.
+    for (const int rate : {0, 1, 1023, 500}) {
+        fx.node->set_rate(rate);
+        EXPECT_EQ(fx.node->rate_limit(), rate);
+    }
     // Enabling an enabled node leaves bootstrap and suspension alone.
     fx.node->suspend_queries();
     tick(fx, 1);
@@ -77,6 +87,20 @@
     EXPECT_TRUE(fx.node->enable(true, 8000));
     EXPECT_EQ(fx.node->bootstrap_state(), countdown);
     EXPECT_TRUE(fx.node->queries_suspended());
+}
+
+// A rate under the floor must refill the quota by the raised rate, not by the one asked for.
+TEST(DhtQuota, TicksRefillAtTheFlooredRate)
+{
+    CapturingSocket socket;
+    NodeFixture fx(&socket);
+    fx.node->suspend_queries();
+    fx.node->enable(true, 500);
+    // The third tick reaches three seconds' worth of 1024, and the fourth adds nothing more.
+    for (const int expected : {1024, 2048, 3072, 3072}) {
+        tick(fx, 1);
+        EXPECT_EQ(fx.node->byte_quota(), expected);
+    }
 }
 
 TEST(DhtQuota, ByteQuotaIsBoundedAndGatesAnswers)
@@ -117,7 +141,7 @@
     EXPECT_LT(fx.node->byte_quota(), 0);
     // The no-quota statistic counts once, for the refusal that ended the loop.
     EXPECT_EQ(fx.node->statistic(kDhtStatNoQuota).count, 1u);
-    for (int i = 0; i < 300; ++i) ask();  // a burst far beyond the rate
+    for (int i = 0; i < 300; ++i) EXPECT_FALSE(ask()) << i;  // a burst far beyond the rate
     tick(fx, 1);
     // The burst of refusals leaves only bounded debt, so one tick restores enough quota for the
     // next ping to be answered.
@@ -129,13 +153,29 @@
     fx.node->enable(true, 0);
     for (int i = 0; i < 5; ++i) tick(fx, 1);
     EXPECT_EQ(fx.node->byte_quota(), 0);
-    EXPECT_TRUE(ask()) << "no rate limit, no refusal";
+    // The first answer takes the quota below zero, where a limited node refuses. One ping alone
+    // could not tell a node without a limit from one whose quota is exactly 0.
+    const uint64_t refused = fx.node->statistic(kDhtStatNoQuota).count;
+    for (int i = 0; i < 40; ++i) {
+        // At rate 0 a tick has nothing to add, and the answers go on after it.
+        if (i == 20) tick(fx, 1);
+        EXPECT_TRUE(ask()) << "no rate limit, no refusal, ping " << i;
+        EXPECT_LT(fx.node->byte_quota(), 0) << i;
+    }
+    EXPECT_EQ(fx.node->statistic(kDhtStatNoQuota).count, refused);
 
     // The query quota is a separate counter of five. Each consume takes one, and the sixth is
     // refused.
     EXPECT_EQ(fx.node->query_quota(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(fx.node->consume_query_quota());
+    EXPECT_EQ(fx.node->query_quota(), 0);
     EXPECT_FALSE(fx.node->consume_query_quota());
+    // A refused consume is counted too, so the quota is now below zero. It stays refused until a
+    // tick, and one tick is enough to allow queries again.
+    EXPECT_FALSE(fx.node->consume_query_quota());
+    EXPECT_LT(fx.node->query_quota(), 0);
+    tick(fx, 1);
+    EXPECT_TRUE(fx.node->consume_query_quota());
 }
 
 // A node answers from the moment it is switched on, not only after its first tick: peers
